Some requests are not tracked correctly until their reply arrives. A request queued without a handler is treated as already answered. Its own final reply does not retire it, so the tunnel can look busy indefinitely, yet finishing or taking an older request can drop it early. Separately, when the 32-bit sequence wraps while requests are pending, replies to those numbered after the wrap are discarded. Both kinds of request should stay pending until their final reply and then leave, and a request without a handler should be taken in its turn. Numbering and request texts must stay as they are.

The bookkeeping rests on two conventions. A slot's index is the reply's sequence minus `m_base_sequence`, and an empty `Handler` in `m_pending` marks a request that got its final reply while older ones still wait. Each convention breaks for one kind of request, and in both cases a legitimate reply ends at an early return in `reply`.

The first break concerns requests queued with a null handler. `queue_request` accepts them and pushes the handler unchanged, so the slot is born empty and cannot be told apart from an answered one. Suppose the base is 10 and the only pending request has no handler. A final reply to 10 computes slot 0, finds the handler empty and returns before reaching `drop_answered_front`. The slot remains, and `idle()` stays false because it requires `m_pending` to be empty. The opposite error also occurs: with A at 10 and a handlerless request at 11, a final reply to 10 lets `drop_answered_front` sweep both slots away, although 11 is still unanswered.

`take_front` inherits the same confusion. With A, a handlerless request and B pending, the first call returns A and discards the handlerless slot behind it, so the second call returns B's handler although another request was older. The MQTT side stores the result of `take_front` as the acknowledged handler, so an acknowledgement meant for the handlerless request probably reaches B's handler.

The second break is arithmetic. `queue_request` computes the sequence in `uint32_t`, so it wraps, while `reply` subtracts the base in `int64_t`, which does not. With base 4294967295 and two requests pending, their sequences are 4294967295 and 0. A reply to 0 gives slot -4294967295, fails the `slot < 0` test and is dropped. If it was the final reply, its handler never hears of it. This needs a very long run of requests, but the base is never reset, and both sides of the mapping should use the same arithmetic.

For the null handler I prefer to substitute a function that does nothing at the moment of queueing. An empty slot then means only "answered", and the existing checks in `reply`, `drop_answered_front` and `take_front` become right without a second state. The alternative is to let `reply` call `drop_answered_front` when it finds an empty slot. That would retire a handlerless request at the front, but it would still drop one early behind an older request. A separate answered flag would change the type of `m_pending`, which is public, and that is more than this problem needs.

For the wrap I put the mapping in a small helper that subtracts in `uint32_t` and compares the result with the pending count. The range check has to come first: a sequence of 4294967306 would otherwise be truncated to 10 and match a live slot at base 10, whereas today it is refused. Stale numbers remain refused, because 9 minus base 10 becomes 4294967295, which is far beyond any realistic pending count. In the wrap example, 0 minus 4294967295 becomes 1, which is exactly the second slot.

Two effects are noticeable to a caller. `take_front` now returns a callable that does nothing for a handlerless request, where it used to return null; a caller that tests the handler before calling it should be unaffected, though that still has to be checked. A reply to such a request also goes through `call_unlocked`, so the mutex is released briefly, just as for any other reply. A reply with result 1 keeps the slot, which is correct because more replies follow. The sequences and the texts are computed as before.

Tests should pin down that a lone handlerless request leaves `m_pending` on its final reply, that it survives the final reply to an older request, and that `take_front` yields it before a younger one. For the wrap, a test can set the public `m_base_sequence` to 4294967295, queue two requests, answer 0 first and then 4294967295, and expect both handlers to run and the base to end at 1. A reply to 4294967306 at base 10 should still be ignored.

@@ -2,7 +2,9 @@
  * Builds request texts, routes incoming samples to reply or notification handlers, and retires
  * pending slots. A request's sequence is the base plus the pending count, so a reply's sequence
  * minus the base indexes its slot; each time front slots leave, the base rises by as many to keep
- * that mapping. Both routing paths end in call_unlocked.
+ * that mapping. Sequences and the base are 32-bit and wrap alike, so the subtraction is 32-bit too.
+ * An empty slot means an answered request and nothing else; a request queued without a handler gets
+ * one that does nothing. Both routing paths end in call_unlocked.
  */
 #include "printer/TunnelMessages.h"
 
@@ -35,6 +37,24 @@
     static const json* null_value = new const json;
     const auto it = header.find(key);
     return it == header.end() ? *null_value : *it;
+}
+
+// Stands in for the handler of a request queued without one, so that its slot is not taken for an
+// answered one.
+void ignore_reply(int, const json&, const char*, size_t)
+{
+}
+
+// The index of the slot that a sequence names among the pending ones, or false.
+bool slot_of(int64_t sequence, uint32_t base, size_t pending, size_t& slot)
+{
+    // Refused before the cast, which would otherwise turn 2^32 + 10 into 10.
+    if (sequence < 0 || sequence > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
+        return false;
+    // With base 10, sequence 12 maps to slot 2; sequence 9, whose slot is already gone, wraps to a
+    // huge index. With base 2^32 - 1, sequence 0 maps to slot 1.
+    slot = static_cast<uint32_t>(sequence) - base;
+    return slot < pending;
 }
 
 // Calls a handler with the mutex released; the mutex is held again
@@ -56,6 +76,8 @@
 
 uint32_t TunnelMessages::queue_request(int cmdtype, const json& req, Handler handler, std::string& text)
 {
+    if (!handler)
+        handler = ignore_reply;
     // With base 10 and two slots pending, the new sequence is 12, its slot's index being 2.
     const uint32_t sequence = m_base_sequence + static_cast<uint32_t>(m_pending.size());
     const json request = {{"cmdtype", cmdtype}, {"req", req}, {"sequence", sequence}};
@@ -132,20 +154,18 @@
 void TunnelMessages::reply(std::unique_lock<std::mutex>& lock, int result, int64_t sequence, const json& data,
                            const char* payload, size_t size)
 {
-    if (sequence < 0)
-        return;
-    // With base 10, sequence 12 maps to slot 2; sequence 9 names a slot already gone.
-    const int64_t slot = sequence - static_cast<int64_t>(m_base_sequence);
-    if (slot < 0 || slot >= static_cast<int64_t>(m_pending.size()))
-        return;
-    Handler handler = m_pending[static_cast<size_t>(slot)];
+    size_t slot = 0;
+    if (!slot_of(sequence, m_base_sequence, m_pending.size(), slot))
+        return;
+    // An empty slot already got its final reply, so a further one is dropped.
+    Handler handler = m_pending[slot];
     if (!handler)
         return;
     // "More follow" keeps the slot for the same handler.
     if (result != 1) {
         // With [A,B] at base 10, a final reply to 11 leaves [A,empty]; a later final reply to 10
         // pops both and sets the base to 12.
-        m_pending[static_cast<size_t>(slot)] = nullptr;
+        m_pending[slot] = nullptr;
         drop_answered_front();
     }
     call_unlocked(lock, handler, result, data, payload, size);
@@ -194,8 +214,8 @@
 {
     if (m_pending.empty())
         return nullptr;
-    // The front leaves even if empty; answered slots behind it follow, so the base again names a
-    // live front.
+    // A request queued without a handler is taken in its turn like any other; answered slots behind
+    // the front follow it, so the base again names a live front.
     Handler handler = std::move(m_pending.front());
     m_pending.pop_front();
     ++m_base_sequence;
